Editing a program's description can destroy text the author never saw. A file with text behind a NUL byte is shown only up to the NUL, yet it can be edited, and saving drops the rest. A file that exists but can't be read is reported as missing and offered for writing. Bytes the code page can't read come back changed. A new description can also take the file name that another program's missing description is waiting for, so both share one text. Such files should be shown read-only with a note giving the reason, and new descriptions should get a name of their own.

The form for a program shows its description in a box, and whatever the box holds later becomes the file's new content. That is safe only if the box holds everything the file held. At present `ShowSelection` decides this with `Editable`, which looks at the length of the file and of its lines and at nothing else. The comment above the limits already names the danger, that a saved part would cut the file, but length is only one way for the box to hold a part.

The clearest other way is a NUL byte. `DescriptionText` gives the text up to the first NUL, because the menu shows it so. Take a file with the bytes of "Teil eins", a NUL, and "Teil zwei". `Editable` returns true, the box shows "Teil eins", and `note` stays empty. If the author adds a full stop, the new text is "Teil eins." and "Teil zwei" is gone, without any hint that it existed. A description saved as UTF-16 suffers worse, since its second or third byte is probably a NUL already.

The second way is a file that is there but can't be read. `BytesOf` returns none both when a file will not exist and when it can't be read. `ShowSelection` treats both as missing: `editable` becomes true through `!bytes`, and the note promises that what the author writes is saved under the file's name. For a file locked by another program, that invites the author to write over content nobody has looked at.

The third way is the code page. The box works in UTF-16, so the bytes go through `FromAnsi` and come back through `ToAnsi`. On a system whose ANSI code page is UTF-8, a Windows-1252 "ä" is the single byte E4, which is not valid there and becomes a replacement character. That character is itself representable, so `AnsiOrComplain` has no reason to object, and the damaged text would be taken.

The name for a new description has a related fault. The callback given to `SafeFileName` says a name is taken only when `BytesOf` has a value. Suppose one program names "spiel.txt" and that file is still missing, while a second program called "Spiel" has no description file. The author writes a text for the second one, the candidate "spiel.txt" has no bytes, and it counts as free. Both records then name the same file, and the first program shows the second one's text. An unreadable file of that name passes as free for the same reason.

I want one place that answers what the box shows, whether it may be edited and why not. So `DescriptionToShow` returns a small `ShownDescription` with the text, the flag and the note. `ShowSelection` only hands these on, and `DescriptionEdited` can ask the same question before it takes a text. Putting more conditions into `Editable` alone would not do, because it sees only bytes and can't tell a missing file from an unreadable one. The function keeps its length check but becomes `ShortEnoughToEdit`, since that is all it says.

For the NUL I considered keeping the hidden tail and appending it again on saving. That would preserve the bytes, but the author would be editing a file whose other half stays out of sight, and for UTF-16 the result would be nonsense. Read-only with a reason is how descriptions that are too long are handled already, so I follow that. NULs that merely fill the end of a file hide no text, so `HidesText` looks for a byte other than NUL behind the first one, and such a file stays editable.

To separate unreadable from missing, `StaysOnDisk` asks `GetFileAttributesW` for the path that `PathOf` gives. A file planned for deletion has no bytes either but may still lie on the disk until saving, so an empty plan in the menu's `files` makes the answer false. A folder under that name counts as something there, which is right, because a description can't be saved over it.

For the code page, `SurvivesTheBox` converts the shown text to UTF-16 and back and compares the bytes. It tests the output of `DescriptionText` rather than the raw file, because line breaks are deliberately unified there and that alone should not lock a file. On a few double-byte code pages a character has two byte spellings, and a file using the second one becomes read-only too. I accept that, since the bytes would indeed change. With Windows-1252 as the code page, ordinary German text makes the trip unchanged.

The order of the checks matters. Length comes first, so a file that is too long is still shown by its first `kShownDescriptionBytes` with the present wording, whether or not it also holds a NUL. The other two cases arise only for a file within the limits, so its visible text can go into the box without the cost that the limits guard against. The note for a missing file also keeps its words. The notes now carry no trailing blank, and `ShowSelection` adds it when there is a note, so the form receives the same string as before in those cases.

`DescriptionEdited` needs its own check, because the read-only flag reflects the moment of display. A file that was missing or readable then may be locked or too long when the box is left. In that case the author gets an error box with the reason, and `ShowSelection` shows the file's present state, as already happens when characters don't fit the code page. The typed text is not taken, which is unfortunate, but the alternative is to write over content that can't be shown.

For new names, `DescriptionNameTaken` keeps the test on `BytesOf` and adds two: something on the disk under that path, and any record whose description field leads to the same path, compared with `SamePath` so that letter case doesn't matter. In the "Spiel" example the first candidate is now refused, and `SafeFileName` goes on to "spiel_2.txt". The walk over the records happens only when a program gets its first description and no file has the candidate's name, so its cost on a large menu should not be noticeable.

Tests should pin down each case through the form. A file with text behind a NUL shows its first part read-only with a note, while the same file ending in plain NULs stays editable. A file opened elsewhere without sharing is read-only and no longer called missing, and a file that really is missing keeps its present note and can be written. A test of the code page case depends on the system's setting, so it probably has to be skipped where every byte makes the round trip.

Two more tests belong to `DescriptionEdited`. With one record naming a missing "spiel.txt", a text for a second program "Spiel" should end up in "spiel_2.txt" and leave the first record's file missing. And a file that becomes unreadable between showing and leaving the box should lead to one error and no new state in the history. The signatures of the host functions stay as they are, so the form itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "editor/editor_window.h"
 #include "editor/folder_copy.h"
+#include "editor/medium_document.h"
 #include "editor/program_file.h"
 #include "editor/unsaved_files.h"
 #include "menu/description.h"
@@ -25,7 +26,7 @@
 constexpr size_t kEditableLineBytes = 4 * 1024;
 constexpr size_t kShownDescriptionBytes = 8 * 1024;
 
-bool Editable(const std::string& description) {
+bool ShortEnoughToEdit(const std::string& description) {
   if (description.size() > kEditableDescriptionBytes) return false;
   size_t lineStart = 0;
   for (size_t i = 0; i <= description.size(); ++i) {
@@ -38,6 +39,87 @@
 
 bool SamePath(const std::string& a, const std::string& b) { return SameTextIgnoringCase(a, b); }
 
+// Whether text stands behind a NUL. The box shows the description up to its
+// first NUL, as the menu does, and saving the box's text would drop the rest.
+// NULs that only fill up the end of the file hide nothing.
+bool HidesText(const std::string& description) {
+  const size_t nul = description.find('\0');
+  return nul != std::string::npos && description.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+// Whether the text comes back from the box byte for byte when nobody changes
+// it: bytes that the code page can't read would come back as others.
+bool SurvivesTheBox(const std::string& text) {
+  const AnsiText back = ToAnsi(FromAnsi(text));
+  return back.Complete() && back.bytes == text;
+}
+
+// Whether something lies on the disk under that path, readable or not, that
+// saving wouldn't delete.
+bool StaysOnDisk(const MediumDocument& document, const std::string& relative) {
+  const auto& files = document.Menu().files;
+  const auto planned = files.find(relative);
+  if (planned != files.end() && !planned->second) return false;
+  return GetFileAttributesW(document.PathOf(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a new description can't have the name: a file has it, or a record
+// names it as its description, be that file there yet or not.
+bool DescriptionNameTaken(const MediumDocument& document, const std::string& name) {
+  const std::string relative = document.MenuFileRelative(name);
+  if (document.BytesOf(relative) || StaysOnDisk(document, relative)) return true;
+  const ProgramListModel& programs = document.Menu().model.programs;
+  for (int r = 0; r < programs.RecordCount(); ++r) {
+    const ProgramEntry entry = programs.Record(r);
+    if (!entry.description.empty() && SamePath(document.MenuFileRelative(entry.description), relative)) return true;
+  }
+  return false;
+}
+
+// A record's description as the form shows it.
+struct ShownDescription {
+  std::string text;      // the box's text, ANSI
+  bool editable = true;  // false: saving the box's text would lose some of the file's
+  std::string note;      // what the author should know about the file; empty when there is nothing
+};
+
+ShownDescription DescriptionToShow(const MediumDocument& document, const ProgramEntry& entry) {
+  ShownDescription shown;
+  if (entry.description.empty()) return shown;
+  const std::string relative = document.MenuFileRelative(entry.description);
+  const std::optional<std::string> bytes = document.BytesOf(relative);
+  if (!bytes) {
+    if (StaysOnDisk(document, relative)) {
+      shown.editable = false;
+      shown.note =
+          "Die Beschreibungsdatei lässt sich nicht lesen; damit ihr Inhalt erhalten bleibt, lässt sie sich hier "
+          "nicht bearbeiten.";
+    } else {
+      shown.note = "Die Beschreibungsdatei fehlt noch; was Sie schreiben, wird unter ihrem Namen gespeichert.";
+    }
+    return shown;
+  }
+  if (!ShortEnoughToEdit(*bytes)) {
+    shown.text = DescriptionText(bytes->substr(0, kShownDescriptionBytes));
+    shown.editable = false;
+    shown.note = "Die Beschreibung ist zu lang, um sie hier zu bearbeiten; gezeigt wird ihr Anfang.";
+    return shown;
+  }
+  shown.text = DescriptionText(*bytes);
+  if (HidesText(*bytes)) {
+    shown.editable = false;
+    shown.note =
+        "Die Beschreibungsdatei enthält ein Nullzeichen, an dem die Anzeige endet; weil der Text dahinter verloren "
+        "ginge, lässt sie sich hier nicht bearbeiten.";
+  } else if (!SurvivesTheBox(shown.text)) {
+    shown.editable = false;
+    shown.note =
+        "Die Beschreibungsdatei enthält Zeichen, die dieses Windows nicht lesen kann; weil sie beim Speichern "
+        "verloren gingen, lässt sie sich hier nicht bearbeiten.";
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> EditorWindow::AnsiOrComplain(const std::wstring& text) {
@@ -69,16 +151,7 @@
   for (int top : tree_.TopLevel()) {
     if (tree_.Node(top).IsGroup()) groups.push_back(tree_.Text(top));
   }
-  std::wstring description;
-  bool editable = true;
-  std::string note;
-  if (!entry.description.empty()) {
-    const std::optional<std::string> bytes = document_->BytesOf(document_->MenuFileRelative(entry.description));
-    if (!bytes) note = "Die Beschreibungsdatei fehlt noch; was Sie schreiben, wird unter ihrem Namen gespeichert. ";
-    editable = !bytes || Editable(*bytes);
-    if (bytes) description = FromAnsi(DescriptionText(editable ? *bytes : bytes->substr(0, kShownDescriptionBytes)));
-    if (!editable) note = "Die Beschreibung ist zu lang, um sie hier zu bearbeiten; gezeigt wird ihr Anfang. ";
-  }
+  const ShownDescription description = DescriptionToShow(*document_, entry);
   RecordForm::PictureSource picture;
   if (!entry.picture.empty()) picture.path = ToUtf8(document_->PathOf(document_->MenuFileRelative(entry.picture)));
   picture.load = [](const std::string& path, std::string& problem) -> std::unique_ptr<Picture> {
@@ -89,8 +162,8 @@
       return nullptr;
     }
   };
-  picture.note = note;
-  form_.ShowRecord(entry, groups, description, editable, picture);
+  if (!description.note.empty()) picture.note = description.note + " ";
+  form_.ShowRecord(entry, groups, FromAnsi(description.text), description.editable, picture);
 }
 
 void EditorWindow::FieldEdited(RecordField field, const std::wstring& text) {
@@ -133,10 +206,17 @@
     return;
   }
   const ProgramEntry entry = document_->Menu().model.programs.Record(record);
+  // Since the box showed the file, it may have become one that can't be edited here.
+  const ShownDescription present = DescriptionToShow(*document_, entry);
+  if (!present.editable) {
+    dialogs_.Error(hwnd_, "Der neue Text wird nicht übernommen. " + present.note);
+    ShowSelection();
+    return;
+  }
   std::string name = entry.description;
   if (name.empty()) {
     name = SafeFileName(AnsiToUtf8(entry.displayName), ".txt", [this](const std::string& candidate) {
-      return document_->BytesOf(document_->MenuFileRelative(candidate)).has_value();
+      return DescriptionNameTaken(*document_, candidate);
     });
   }
   Edit([&](EditedMenu& menu) {
